A user preset can show as "Custom" straight after it is loaded, although nobody has touched a control. This happens when a number in the preset is not one its parameter can hold exactly, for example a value past the end of the range or between two steps. The parameter then settles on the nearest value it allows, and the display name treats that difference as a change by the user. The preset's name should stay while the parameters hold what its stored values amount to, and a real change should still read "Custom". Factory presets should behave as before.

The display name of a user preset depends on a loop over userPresetValues. For each stored ID that the tree knows, the loop takes the live value through currentValue and subtracts the stored number as it stands. If the difference is more than kMatchTolerance, which is 0.001, the answer is "Custom". The two sides are not the same kind of number: the live one has been through the parameter's range, while the stored one is whatever the preset contains.

presetValues already avoids this for factory presets. It sends every raw table value through convertTo0to1 and back through convertFrom0to1, so that each value is one the parameter can hold, and getCurrentPreset then compares the live values with that result. The user preset path applies the same tolerance but leaves out the conversion. That missing step is the cause.

Take a parameter whose range ends at 200 and a preset that stores 250 for it. Setting the parameter leaves it at 200. The present loop computes a difference of 50, which is above 0.001, so the name becomes "Custom" although the parameter is as close to the preset as it can get. If the stored number first takes the same trip through the range, it becomes 200, the difference is 0 and the name stays.

Steps cause the same thing on a smaller scale. With a step of 0.1, a stored 70.04 is held as 70.0, and the present difference of about 0.04 is again above the tolerance. After the conversion both sides are 70.0. Numbers like these can come from a file edited by hand, or from a preset saved while a parameter had a wider range or a finer step. I have not checked which of these the interface lets through, but the comparison should not depend on it.

There is also a rounding case. The tolerance is absolute, while float rounding grows with the size of the value. Near 20000, neighbouring floats are about 0.002 apart, so a difference of a single float step already exceeds 0.001. A user preset may store any parameter of the tree, not just the seven that a factory preset sets, so a parameter with a wide range is probably possible, though I still have to check whether one exists. Converting the stored number the way the live value was converted makes the two sides round alike, and this is worth stating beside the tolerance.

Raising kMatchTolerance would be the wrong remedy. No absolute number covers a stored 250 against a limit of 200, and a larger one would hide small but real changes, in factory presets as well, because getCurrentPreset uses the same constant. The comment on it promises that 70.01 does not match 70, and I want to keep that promise. Rewriting userPresetValues when a preset is loaded would be another option, but that member is public and the interface fills it, so each place that fills it would have to remember the step. Doing the conversion where the comparison happens covers them all.

I therefore give the conversion a name, legalValue, next to the tolerance, and let both presetValues and getDisplayName call it. The comparison gets a small helper as well, differs, so that both queries apply the tolerance in the same way. It keeps the strict greater-than test of the present code, so a difference of exactly 0.001 still counts as a match. For factory presets the arithmetic is unchanged: presetValues performs the same two conversions as now, and a missing parameter still falls back to the raw value.

In the loop, an ID the tree does not know is still passed over, as the comment above it says. The null check has to come before the conversion, because legalValue needs a parameter to work with. I write it as an early continue, which keeps the comparison itself readable. Real changes are still noticed: in the example with the limit of 200, moving the parameter to 190 gives a difference of 10 and therefore "Custom", and moving it back to 200 brings the name back, since nothing is cleared on the way.

One consequence is intended. Two stored numbers that a parameter cannot tell apart, such as 200 and 250 in that example, now both match a live 200. That is right for a label that says which preset the sound is, because the processing cannot tell them apart either. The callers that take the name, such as the preset menu and the main view, need no change, since they still get a preset name or "Custom".

A test should store a value beyond the end of a parameter's range, set the parameter to it through convertTo0to1, and expect the user preset's name. It should then move the parameter away and expect "Custom", and move it back and expect the name again. A second case with a value between two steps is useful if one of the parameters has a step. An unknown ID alongside these values should make no difference.

@@ -1,9 +1,11 @@
 /*
  * Turns a fixed table of presets into parameter values and works out which preset the current
  * settings match. Applying a preset writes its row to the parameters and then records its index.
- * The queries trust that index only while a fresh comparison with the live values succeeds. The
- * row built in presetValues, the ID list and asArray share one order, so a change to one must be
- * made in all three.
+ * The queries trust that index only while a fresh comparison with the live values succeeds, and
+ * the name of a user preset only while its stored values pass the same comparison. In both cases
+ * the expected values are first turned into values their parameters can hold (legalValue).
+ * The row built in presetValues, the ID list and asArray share one order, so a change to one must
+ * be made in all three.
  */
 #include "processor/PresetManager.h"
 
@@ -45,8 +47,23 @@
 };
 
 // Absolute, in parameter units: it absorbs the float rounding of the trip through 0 to 1, so
-// 70.0005 still matches 70 while 70.01 does not.
+// 70.0005 still matches 70 while 70.01 does not. That rounding grows with the size of the value
+// and the tolerance does not, so the expected value has to make the same trip as the live one.
 constexpr float kMatchTolerance = 0.001f;
+
+/** What the parameter holds after being set to value: limited to its range, moved to its nearest
+    step and rounded by the trip through 0 to 1. */
+float legalValue (const juce::RangedAudioParameter& parameter, float value)
+{
+    return parameter.convertFrom0to1 (parameter.convertTo0to1 (value));
+}
+
+/** Whether a live value has left the expected one. Pass expected through legalValue first, or a
+    number the parameter cannot hold counts as a change. */
+bool differs (float current, float expected)
+{
+    return std::abs (current - expected) > kMatchTolerance;
+}
 
 bool isFactoryIndex (int index) { return index >= 0 && index < PresetManager::kNumFactoryPresets; }
 } // namespace
@@ -94,8 +111,7 @@
     // Through each parameter's range and back, so that every value is one the parameter can hold.
     std::array<float, kNumPresetParameters> legal {};
     for (size_t i = 0; i < legal.size(); ++i)
-        legal[i] = parameters[i] != nullptr ? parameters[i]->convertFrom0to1 (parameters[i]->convertTo0to1 (raw[i]))
-                                            : raw[i];
+        legal[i] = parameters[i] != nullptr ? legalValue (*parameters[i], raw[i]) : raw[i];
 
     return { legal[0], legal[1], legal[2], legal[3], legal[4], legal[5], legal[6] };
 }
@@ -111,7 +127,7 @@
     const auto expected = asArray (presetValues (index));
     // A single differing value rules the preset out; missing parameters cannot.
     for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i] != nullptr && std::abs (currentValue (*parameters[i]) - expected[i]) > kMatchTolerance)
+        if (parameters[i] != nullptr && differs (currentValue (*parameters[i]), expected[i]))
             return -1;
     return index;
 }
@@ -150,9 +166,17 @@
     // Stored IDs the tree does not know are passed over, so they cannot turn the name into
     // "Custom".
     for (const auto& entry : userPresetValues)
-        if (const auto* parameter = state.getParameter (entry.name.toString()))
-            if (std::abs (currentValue (*parameter) - (float) entry.value) > kMatchTolerance)
-                return "Custom";
+    {
+        const auto* parameter = state.getParameter (entry.name.toString());
+        if (parameter == nullptr)
+            continue;
+
+        // The stored number may lie outside the parameter's range or between two of its steps.
+        // The parameter then holds the nearest value it allows, and that is no change by the user.
+        const float expected = legalValue (*parameter, (float) entry.value);
+        if (differs (currentValue (*parameter), expected))
+            return "Custom";
+    }
 
     return userPresetName;
 }
